A local embedding call with many texts tokenises them on several threads. If the process is at its thread limit and one of those threads cannot be started, the whole call ends with an exception while the model's lock is held, and local embedding of that folder is refused from then on.

A call should instead do its tokenising on the threads it can get, down to its own thread alone, with the work shared among those that run. The results and their order must stay the same. When threads are missing, the call should write one line to standard error saying how many it got and why.

The weak point is the way `tokenize_all` gets its helpers. It computes `workers`, cuts the texts into equal contiguous shares, and calls `helpers.emplace_back(tokenize_range, w * share)` on a vector of `std::jthread`. The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread, and nothing in `tokenize_all` catches it. The helpers already started are joined as the vector unwinds, their output is thrown away, and the exception leaves the function.

The cost goes beyond one lost call. A slot's lock is held for a whole `local_embed_batch` call, and `PoisonMutex` sets its failure mark when an exception unwinds through a guard. Later calls take the lock with `lock_unpoisoned`, which refuses a marked lock. So a passing shortage of threads, at a moment when the model itself is in good order, turns local embedding off for that folder until the process ends.

None of this is necessary, because helpers only make tokenising faster. The calling thread can do every text by itself, and it does exactly that below `kParallelTokenizeMin`. A missing helper should therefore cost time and nothing else.

The smallest remedy is a `try` around `emplace_back`, with the calling thread taking over the shares that have no thread. I decide against that for two reasons. The program already has `runtime::Thread`, whose `start` returns the operating system's reason as an `Error` instead of throwing, and whose destructor joins just as `std::jthread` does. Using it keeps the failure an ordinary value, as elsewhere in this code.

The second reason is the fixed shares. Take 100 texts and `threads` equal to 4: `n / 16` is 6, so `workers` is 4 and `share` is 25. If no helper starts, it makes no difference how the texts are cut. If two of the three start, however, the calling thread would have to do its own 25 texts and the missing helper's 25, while the two helpers finish and sit idle. The call would take about as long as 50 texts on one thread, with two threads available to help.

So I let the threads take texts in small claims. A claim is `kTokenizeClaim` texts, which is 8, in input order. Claim `w` belongs to worker `w`, and the claims after those go to whichever thread asks next through an atomic counter. A thread that never started simply takes no free claims, and the others absorb them without any redistribution step.

I could leave out the reserved first claims and draw everything from the counter. Then a helper that is slow to start might find nothing left, and the number of threads that really tokenise would depend on timing. With a claim of its own, every thread that starts does some work, as it does today. The reservation always fits: the upper bound on workers is `n / (2 * kTokenizeClaim)`, which equals the present `n / 16`, so the reserved claims cover at most half of the texts.

Reserved claims do need an owner when their thread is missing. `start_helpers` starts workers in order and stops at the first failure, so the missing ones are exactly those from `helpers.size() + 1` up to `workers - 1`. The calling thread does their claims first and then continues as worker 0. I stop at the first failure because a process that has just been refused a thread will probably be refused the next one too, and the work is covered either way.

Here is the same example of 100 texts and 4 threads with the third helper refused. Under the present lines, `std::system_error` escapes and there are no encodings at all. Under the new lines, two helpers run claims 1 and 2, and the calling thread does claim 3, which is texts 24 to 31, then claim 0, texts 0 to 7. Claims 4 to 12, texts 32 to 99, are shared by all three threads, and the last of these claims holds only the four texts from 96. Every slot of `out_` is filled, in input order.

Small claims also help when all the threads start. If texts 25 to 49 of those 100 are much longer than the rest, one helper is handed all 25 of them today and the others wait for it. With claims of 8, those texts fall into claims 3 to 6, and three of these four claims are free for any thread. I count this as a benefit of the design rather than its aim, but it is another reason to prefer claims to patched-up shares.

The small inputs need checking. With no texts, `workers` is 1, and claim 0 starts at index 0, which is not below a size of 0, so `work` returns at once and the result is empty. With 5 texts, claim 0 covers them all, and the counter then gives claim 1, which starts at 8 and ends the loop. In both cases `start_helpers` is asked for no thread at all, so nothing can fail and nothing is printed. A `threads` value of 0 is still raised to 1 by `std::clamp`.

Memory safety rests on two facts. Each claim is handed out once, so no two threads write the same element of `out_`, and the vector never changes size while they run. The `helpers` vector lives in an inner block, so its threads are joined before `take` moves the results out. The job is declared before that block, so it also outlives the helpers if the calling thread leaves with an exception.

A silent slowdown would be hard to explain later, so the first refused start goes to `diag` under the area "embedding". In the example the line reads "embedding: tokenising on 3 of 4 threads: " followed by the reason from `runtime::Thread`. It appears at most once per call, because the attempts end there. A long index run under a persistent shortage would print it once for each large call, which I find acceptable, since each of those calls really is slower.

A test should pin that a large input, say 200 texts of varied length with several threads, comes back with each encoding at its own index. Sizes just around the claim boundaries, such as 64, 65 and 71, deserve the same check. The refused start is harder to reach from a unit test, since it takes a lowered process limit, probably in a child process. There the check is that the call succeeds and that a second call on the same folder is not turned away by a marked lock.

@@ -1,17 +1,19 @@
 #include "indexing/local_model/local_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <map>
 #include <numeric>
-#include <thread>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/diag.h"
 #include "base/utf8.h"
 #include "indexing/local_model/onnx_runner.h"
+#include "runtime/thread.h"
 #include "store/file_io.h"
 #include "wrap/onnx/onnx.h"
 
@@ -61,6 +63,9 @@
 
 // Below this many texts a call tokenises on its own thread only.
 constexpr size_t kParallelTokenizeMin = 64;
+// The texts a thread takes at a time. A call has at least two such claims for each of its
+// threads, so every thread gets a first claim of its own.
+constexpr size_t kTokenizeClaim = 8;
 
 Result<Encoding> tokenize_one(const ModelRunner& runner, std::string_view text) {
   try {
@@ -70,25 +75,75 @@
   }
 }
 
-// Tokenises on up to `threads` threads (the inference threads are idle meanwhile), each on a
-// contiguous share of the texts; the results keep the input order.
+// The texts of one tokenize_all call, cut into claims of kTokenizeClaim texts in input order.
+// Claim w belongs to worker w; the claims after those of the workers go to whichever thread
+// is free first, so the threads that run share the work of those that could not be started.
+class TokenizeJob {
+ public:
+  TokenizeJob(const ModelRunner& runner, std::span<const std::string> texts, size_t workers)
+      : runner_(runner),
+        texts_(texts),
+        next_claim_(workers),
+        out_(texts.size(), Result<Encoding>(Error::text("not tokenised"))) {}
+
+  // The body of worker `w`: its own claim, then free ones until none is left.
+  void work(size_t w) {
+    size_t claim = w;
+    while (tokenize_claim(claim)) claim = next_claim_.fetch_add(1);
+  }
+
+  // Tokenises the texts of one claim; false when the claim lies past the last text.
+  bool tokenize_claim(size_t claim) {
+    const size_t begin = claim * kTokenizeClaim;
+    if (begin >= texts_.size()) return false;
+    const size_t end = std::min(texts_.size(), begin + kTokenizeClaim);
+    for (size_t i = begin; i < end; ++i) out_[i] = tokenize_one(runner_, texts_[i]);
+    return true;
+  }
+
+  // The results in input order; call once, when every worker has ended.
+  std::vector<Result<Encoding>> take() { return std::move(out_); }
+
+ private:
+  const ModelRunner& runner_;
+  std::span<const std::string> texts_;
+  std::atomic<size_t> next_claim_;
+  std::vector<Result<Encoding>> out_;  // each element is written by the thread of its claim
+};
+
+// Starts the workers 1 to `workers` - 1 of `job`, in order. A process at its thread limit gets
+// fewer: the first start that fails is written to standard error and ends the attempts.
+std::vector<runtime::Thread> start_helpers(TokenizeJob& job, size_t workers) {
+  std::vector<runtime::Thread> helpers;
+  helpers.reserve(workers - 1);
+  for (size_t w = 1; w < workers; ++w) {
+    Result<runtime::Thread> helper = runtime::Thread::start([&job, w] { job.work(w); });
+    if (!helper.ok()) {
+      diag("embedding", "tokenising on " + std::to_string(w) + " of " + std::to_string(workers) +
+                            " threads: " + helper.error().message());
+      break;
+    }
+    helpers.push_back(std::move(helper).value());
+  }
+  return helpers;
+}
+
+// Tokenises on up to `threads` threads (the inference threads are idle meanwhile), on fewer
+// when not all of them can be started; the results keep the input order.
 std::vector<Result<Encoding>> tokenize_all(const ModelRunner& runner,
                                            std::span<const std::string> texts, size_t threads) {
   const size_t n = texts.size();
-  std::vector<Result<Encoding>> out(n, Result<Encoding>(Error::text("not tokenised")));
-  const size_t workers = n < kParallelTokenizeMin ? 1 : std::clamp<size_t>(threads, 1, n / 16);
-  const size_t share = (n + workers - 1) / workers;
-  const auto tokenize_range = [&](size_t begin) {
-    for (size_t i = begin; i < std::min(n, begin + share); ++i) {
-      out[i] = tokenize_one(runner, texts[i]);
-    }
-  };
+  const size_t workers =
+      n < kParallelTokenizeMin ? 1 : std::clamp<size_t>(threads, 1, n / (2 * kTokenizeClaim));
+  TokenizeJob job(runner, texts, workers);
   {
-    std::vector<std::jthread> helpers;
-    for (size_t w = 1; w < workers; ++w) helpers.emplace_back(tokenize_range, w * share);
-    tokenize_range(0);
-  }
-  return out;
+    // Joined at the end of the block, before the results are taken.
+    const std::vector<runtime::Thread> helpers = start_helpers(job, workers);
+    // The first claims of the workers that could not be started fall to this thread.
+    for (size_t w = helpers.size() + 1; w < workers; ++w) job.tokenize_claim(w);
+    job.work(0);
+  }
+  return job.take();
 }
 
 bool all_finite(const Vectors& vectors) {
